The refusal test for polygon triangulation never tries a single point, a bow tie with unequal loops, or the listed outlines walked the other way round. Cover these inputs, so that a wrong triangulation of them is noticed, and make a failure identify its outline.

The table in RefusesWhatCannotBeTriangulated goes from an empty outline straight to two points, so the one-point case is skipped. It then has one bow tie and one star, each passed in a single direction. The bow tie is symmetric: its two loops have an area of 4 each with opposite signs, so the signed area of the whole outline is 0. That is a special case, because code that chooses a winding from the signed area gets no real direction from it.

I add a row with one point and a bow tie through (0, 0), (4, 2), (4, 0) and (0, 4). Its edges cross at (8/3, 4/3), and the loops have areas of 16/3 and 4/3, which leaves a signed area of 4. The declaration of triangulate_polygon promises an empty array for fewer than three points and for a self-crossing outline, so both expectations follow from the documented behaviour. I take no row with all its points on one line, because how flat outlines are handled still has to be checked.

For the direction, I prefer reversing each outline inside the loop to writing mirrored rows by hand. The table stays short, and a row added later is tried both ways automatically. The reversed copy of the new bow tie has a signed area of -4, so both signs are exercised. Calling reverse() on a copy is safe, because packed arrays detach from shared storage before they change, and below two elements the call does nothing.

The failure message needs attention too. At present it prints outline.size(), which tells the four existing rows apart as 0, 2, 4 and 5. With a second four-point bow tie, a printed 4 would fit two rows. The message therefore gives the zero-based row number, and marks the reversed call. If the new bow tie were triangulated, the output would say row 4, or row 4 reversed, while the symmetric one is row 3.

@@ -82,16 +82,26 @@
 
 // Fewer than three points, or an outline crossing itself.
 TEST(Geometry2D, RefusesWhatCannotBeTriangulated) {
-    // The last two rows have enough points but cross themselves: a bow tie and a five-pointed
-    // star.
+    // The last three rows have enough points but cross themselves: a bow tie, a bow tie with one
+    // loop larger than the other and a five-pointed star. The signed areas of the two loops cancel
+    // out in the first bow tie and leave 4 in the second.
     const PackedVector2Array table[] = {
         PackedVector2Array(),
+        points({{1, 1}}),
         points({{0, 0}, {1, 1}}),
         points({{0, 0}, {4, 4}, {4, 0}, {0, 4}}),
+        points({{0, 0}, {4, 2}, {4, 0}, {0, 4}}),
         points({{2, 0}, {3.2f, 3.6f}, {0, 1.4f}, {4, 1.4f}, {0.8f, 3.6f}}),
     };
     for (const PackedVector2Array &outline : table) {
-        EXPECT_TRUE(Geometry2D::get_singleton()->triangulate_polygon(outline).is_empty()) << outline.size();
+        // Counted from 0. The number of points would not do, since both bow ties have four.
+        const int64_t row = &outline - table;
+        EXPECT_TRUE(Geometry2D::get_singleton()->triangulate_polygon(outline).is_empty()) << "row " << row;
+        // Walking the same outline the other way round must not make it acceptable.
+        PackedVector2Array reversed = outline;
+        reversed.reverse();
+        EXPECT_TRUE(Geometry2D::get_singleton()->triangulate_polygon(reversed).is_empty())
+            << "row " << row << ", reversed";
     }
 }
 
